A day holds at most three focus items. When it is full, adding another is refused with advice to remove one first. Changing a choice therefore takes two requests, and if the second one fails the day is left with a gap.

Let the request that adds a focus carry an optional `replace`, the id of the item that gives up its place on that day. The swap should happen entirely or not at all, and both items should keep their history entries. Refuse a `replace` that is malformed, unknown or holds no place on that day. Requests without it behave as they do now.

add_focus counts the other open items on the requested day and refuses when that count reaches kFocusPerDay, which is 3. The refusal tells the user to remove one focus before adding another. The only way to follow that advice is to call remove_focus and then add_focus, as two separate requests. If the second request is refused or never arrives, the first has already cleared a focus. The day then has two items instead of the three the user wanted.

I want add_focus to accept an optional `replace` field holding an item id. The route already passes the whole request body to add_focus, so the field gets there without any change to routing. Leaving `replace` out, or sending null, means nobody gives up a place, and the function then reaches the same count and the same refusal as today. I could instead drop some existing focus automatically when the day is full, but nothing in this code ranks the three items, so the user has to choose.

The replaced item must really hold a place on the day. The count is documented as covering open items only, so a closed item that still carries the focus date is not part of it. Subtracting one for such an item would let a fourth open item in. I therefore refuse with a 400 when the replaced item is closed or when its focus_date differs from the requested date. The same comparison handles a request that names one item in both `id` and `replace`: at that point the item is known not to be on the requested day, so it cannot match. An unknown id gets the error from items.load, and a value that is neither a string nor null gets the existing invalid-body message.

Take a day with A, B and C in focus and a request to add D. Today the count is 3, 3 >= 3 holds, and the request is refused whether or not the body contains `replace`. With `replace` set to A, the comparison becomes 3 - 1 >= 3, which is false, so A leaves and D goes in. If the day holds only A and B, the same request compares 2 - 1 with 3 and also swaps, leaving B and D. A named replacement is thus always carried out and not just when the day is full, which is what the word promises.

I considered clearing the replaced item first and counting afterwards, since that would need no subtraction. However, the file states that a refusal comes before the first write, and a count taken after a write would break that rule. Keeping every check ahead of the writes is worth the small subtraction.

A swap changes two items, so a failure between them must not leave the day short. I open a Transaction just before the first write and commit it after the last touch. Its declaration says it becomes a savepoint when another transaction is already open, so it works whether or not the caller holds one. A plain add goes through the same block, and its writes and their order stay the same.

The replaced item needs the same three steps that remove_focus performs: clear the column, add an event with the old date, and touch the item. I move those steps into a small local helper that takes the history note as a parameter. remove_focus keeps its present text, while a swap records its own note, so the history shows why the item left. The touch also gives the replaced item a new revision, as a separate removal does today.

The early return for an item already on the requested day stays ahead of all this. Repeating a successful swap therefore succeeds without a write, and `replace` is not examined in that case. Tests should pin down that repetition, the swap on a full day with one new event on each item, and the refusals for a closed item, an item on another day and a malformed value, with the day unchanged after each refusal. The comment in the header that lists the body fields will probably deserve a mention of `replace` later.

@@ -1,7 +1,8 @@
 /*
- * Sets, moves and clears an item's focus date, and turns a piece of free text into a finished
- * action. The two focus functions load the item and check it, then write the column, an event and
- * a touch, in that order; a refusal comes before the first write. log_work only builds a draft and
+ * Sets, moves, swaps and clears an item's focus date, and turns a piece of free text into a
+ * finished action. The two focus functions load the item and check it, then write the column, an
+ * event and a touch, in that order; a refusal comes before the first write. A swap makes the three
+ * writes for the item that leaves, then for the one that enters. log_work only builds a draft and
  * leaves storing it to Items::create.
  */
 #include "today/focus.h"
@@ -11,6 +12,18 @@
 #include "util/text.h"
 
 namespace orvane::service {
+
+namespace {
+
+// Takes a loaded item out of its day. `item` still holds the old day, which the event records.
+void clear_focus(Items& items, const Item& item, const std::string& note) {
+  items.db().run(today_sql::kSetFocus, nullptr, item.id, items.actor().account_id);
+  items.add_event(item.id, "updated", std::string("focus_date"), item.focus_date, std::nullopt,
+                  note);
+  items.touch(item.id);
+}
+
+}  // namespace
 
 Result<void> add_focus(Items& items, const json& body) {
   if (!body.contains("id") || !body["id"].is_string()) return fail(400, "Corpo JSON inválido.");
@@ -24,31 +37,42 @@
   // adds no history entry.
   if (item.focus_date == date) return {};
 
+  // `replace` names an item that gives up its place on the day; absent or null, none does. A
+  // closed item or one on another day is not in the count below, so dropping it makes no room.
+  std::optional<Item> replaced;
+  if (body.contains("replace") && !body["replace"].is_null()) {
+    if (!body["replace"].is_string()) return fail(400, "Corpo JSON inválido.");
+    replaced = TRY(items.load(body["replace"].get<std::string>()));
+    if (replaced->closed() || replaced->focus_date != date)
+      return fail(400, "O item a substituir não ocupa um foco deste dia.");
+  }
+
   // With two other items on the day the count is 2 and this one goes in; with three, 3 >=
-  // kFocusPerDay refuses it.
+  // kFocusPerDay refuses it, unless one of the three is replaced and leaves 2.
   auto st = items.db().prepare(today_sql::focus_count());
   st.bind(1, items.actor().account_id).bind(2, *date).bind(3, id);
   st.step();
-  if (st.integer(0) >= kFocusPerDay)
+  if (st.integer(0) - (replaced ? 1 : 0) >= kFocusPerDay)
     return fail(400,
                 "Os três focos do dia já foram escolhidos. Remova um antes de adicionar outro.");
 
+  // Both items of a swap change or neither does.
+  Transaction tx(items.db());
+  if (replaced) clear_focus(items, *replaced, "Substituída no foco do dia.");
   items.db().run(today_sql::kSetFocus, *date, id, items.actor().account_id);
   // `item` was loaded before the update, so its focus_date is still the old day and a move records
   // both.
   items.add_event(id, "updated", std::string("focus_date"), item.focus_date, *date,
                   std::string("Selecionado como foco do dia."));
   items.touch(id);
+  tx.commit();
   return {};
 }
 
 Result<void> remove_focus(Items& items, const std::string& id) {
   const Item item = TRY(items.load(id));
   if (!item.focus_date) return {};
-  items.db().run(today_sql::kSetFocus, nullptr, id, items.actor().account_id);
-  items.add_event(id, "updated", std::string("focus_date"), item.focus_date, std::nullopt,
-                  std::string("Removida do foco do dia."));
-  items.touch(id);
+  clear_focus(items, item, "Removida do foco do dia.");
   return {};
 }
 
